Morph clips whose end lies before their start do not animate. The model stands on one key's pose for the whole length of the clip, and if the start lies past the mesh's last key, the clip does not start at all. Such a clip should play its keys in descending order, showing the poses that the same stretch shows when played forward. Looping, seeking and stepping should work for it too, and it should start whenever the forward clip over the same key times would. Clips that run forward must keep the poses and key pairs they have today.

The code half expects clips that run backward. Update sorts the clip's start and end before clamping, and its comment says that a clip may have its end before its start. The target key time is interpolated from start to end, so it already falls as time passes. The rest of the path ignores that direction, and so the falling target has no effect on the pose.

The first cause is the window search in Play. It takes the first key at or after the clip's start, then looks from that key on for the first key at or after the clip's end. When the end is lower than the start, the key just found already satisfies the second test. The window therefore collapses to a single key.

The second cause is AdvanceTo, which only increments m_current, and only while the key time is less than the target. Widening the window alone would not help, because a falling target never satisfies that test from the upper end. Both places have to learn the direction together.

Take keys at 0, 10, 20 and 30 and a clip from 20 to 0 with a length of 2 seconds. Today Play sets both window indices to key 2. Half a second in, the target is 15, but both keys stay at 2 and the weight stays at 0, so the pose is the one for time 20. At one second the target is 10 and the pose is still the same.

With the new lines the same clip gets keys 0 to 2, with m_windowStart at 2 and m_windowEnd at 0. At half a second AdvanceTo steps once, so the previous key is 2, the current key is 1 and the weight is 1 - (15 - 10) / 10 = 0.5. At one second the pair is the same and the weight is 1, which is exactly the pose for time 10. The remaining second blends from key 1 down to key 0.

For the window there are two options. I could mirror the search and take the last key at or before each bound, or I could find the ordinary window between the lower and the higher bound and swap its ends. I choose the second, because it gives a backward clip the same keys as the forward clip over the same stretch. The mirrored search would start a clip from 25 to 10 on key 2 and hold that pose until the target fell to 20, whereas the forward clip really blends between 20 and 30 near its end.

That clip from 25 to 10 shows the difference at time 0. Today both window indices are key 3, so the model shows the unblended pose for time 30. With the new lines the window starts at key 3, and AdvanceTo steps at once because 30 is greater than 25. The pair becomes keys 3 and 2 with a weight of 0.5, which is the pose that belongs to time 25.

Using the lower bound for the first search also decides which clips can start. A clip from 40 to 10 over those keys finds no key at or after 40 today, so it has no window and m_playing ends up false. Now its lower bound of 10 gives keys 1 to 3, and it holds key 3 until the target drops below 30. A backward clip that lies wholly past the last key still has no window, exactly like its forward counterpart. Anyone who reads m_playing after starting a clip like the one from 40 to 10 will see that change.

I take the direction from the clip itself, through a small IsBackward test on its start and end, rather than storing it in another member. Play has just filled m_clip when it picks the window, so the window and the direction agree, and the class declaration stays as it is. The common state also has an m_forward flag, but its comment describes it as playing frames backward. I leave that flag alone, because a clip's own bounds are a separate matter.

The weight needs care with signs. With descending keys, the difference between the current and the previous key time is negative, so the present span > 0 test would always give 1 and the pose would jump from key to key. BlendWeight measures both the span and the distance left in the playing direction. For a forward clip these are the same two subtractions as today, including the rule that keys at equal times give the current key.

Looping needs no rule of its own. When the time passes the length, Update already wraps it and puts both keys back at m_windowStart, which for a backward clip is now its last key. With the clip from 20 to 0 and a length of 2, a time of 2.5 wraps to 0.5, and AdvanceTo walks down from key 2 to the pair for 15. Only the comment there needs to change, since the reason for the reset is now that AdvanceTo cannot go against the clip's direction.

Seek resets the keys in the same way and then computes the same interpolation that Update computes, only without the clamp. I move that calculation into GetClipTarget, so both use one formula and one treatment of a clip of no length. Clamping in Seek does not change a forward pose. A target below the start moves no key either way, because the first window key is already at or after the start.

There are two instants where a backward clip cannot be an exact mirror image. A stepping clip whose target lies exactly halfway between two keys takes the key it is heading for, because a weight of 0.5 rounds to 1. That key is the lower one when playing backward. Similarly, when two keys share one time and the target is exactly that time, the pose comes from whichever of the two the walk reaches first. Both follow from the existing rules, and I see no reason to treat them specially.

Tests should check the key pair and weight of the clip from 20 to 0 at 0, 0.5, 1 and 2 seconds, and the same pair after looping from 2 to 2.5 seconds. The clip from 25 to 10 should show a weight of 0.5 as soon as it starts, and the clip from 40 to 10 should play. Seeking forward and then to an earlier time in a backward clip should land on the right pair. A forward clip from 10 to 25 should keep its window of keys 1 to 3 and its present weights.

@@ -3,6 +3,7 @@
  * instance's own vertices. The constructor maps each morph channel to a byte offset in the vertex;
  * Play picks the window of keys a clip covers and seeks to its start. Update moves the time on and
  * stores only a key pair, a weight and a dirty flag, and ApplyToVertices does the writing later.
+ * A clip whose end lies before its start walks its window from the last key down to the first.
  * The window indices are the shared state: without a window, Seek and Update produce no pose.
  */
 #include "engine/model/MorphController.h"
@@ -23,6 +24,42 @@
     if (!(length > 0.0f))
         return 0.0f;
     return looping ? std::fmod(time, length) : length;
+}
+
+// A clip whose end lies before its start plays its keys in descending order.
+bool IsBackward(const sSceneMeshClip& clip) {
+    return clip.end < clip.start;
+}
+
+// The first key at or after the given key time, searched from key first on;
+// the number of keys when none is that late.
+int FirstKeyAtOrAfter(std::span<const float> keyTimes, int first, float time) {
+    const int count = static_cast<int>(keyTimes.size());
+    for (int k = first; k < count; ++k)
+        if (keyTimes[k] >= time)
+            return k;
+    return count;
+}
+
+// The key time the clip has reached after the given seconds, kept between the
+// clip's start and end. It falls with time when the clip plays backward.
+float GetClipTarget(const sSceneMeshClip& clip, float seconds) {
+    // A clip of no length stays at its start instead of dividing by zero.
+    const float fraction = clip.length > 0.0f ? seconds / clip.length : 0.0f;
+    const float target = clip.start + (clip.end - clip.start) * fraction;
+    // The start of a backward clip is its higher bound, so the bounds are sorted before clamping.
+    return std::clamp(target, std::min(clip.start, clip.end), std::max(clip.start, clip.end));
+}
+
+// How far target lies on the way from the previous key time to the current
+// one (0..1). Both distances are measured in the playing direction: with a
+// target of 15 the weight is 0.5 from 10 to 20 and from 20 to 10 alike. Keys
+// at equal times give 1, the current key.
+float BlendWeight(float previousTime, float currentTime, float target, bool backward) {
+    const float span = backward ? previousTime - currentTime : currentTime - previousTime;
+    const float left = backward ? target - currentTime : currentTime - target;
+    const float weight = span > 0.0f ? 1.0f - left / span : 1.0f;
+    return std::clamp(weight, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -79,23 +116,19 @@
     SetLooping(loop != m_loopByClip.end() ? loop->second : IsLooping());
 
     const int count = static_cast<int>(m_keyTimes.size());
-    // The window runs from the first key at or after the clip's start to the first at or after its
-    // end, or to the last key if none is that late. With keys at 0, 10, 20 and 30, a clip from 10
-    // to 25 gets keys 1 to 3. If no key reaches the start there is no window and the clip does not
-    // play.
+    // The window covers the keys from the first at or after the clip's lower bound to the first at
+    // or after its higher one, or to the last key if none is that late. With keys at 0, 10, 20 and
+    // 30, a clip from 10 to 25 gets keys 1 to 3. A clip from 25 to 10 gets the same keys, but its
+    // window starts at key 3 and ends at key 1. If no key reaches the lower bound there is no
+    // window and the clip does not play.
     m_windowStart = m_windowEnd = kNoKey;
-    for (int k = 0; k < count; ++k)
-        if (m_keyTimes[k] >= m_clip.start) {
-            m_windowStart = k;
-            break;
-        }
-    if (m_windowStart != kNoKey) {
-        m_windowEnd = count - 1;
-        for (int k = m_windowStart; k < count; ++k)
-            if (m_keyTimes[k] >= m_clip.end) {
-                m_windowEnd = k;
-                break;
-            }
+    const int first = FirstKeyAtOrAfter(m_keyTimes, 0, std::min(m_clip.start, m_clip.end));
+    if (first < count) {
+        const float high = std::max(m_clip.start, m_clip.end);
+        const int last = std::min(FirstKeyAtOrAfter(m_keyTimes, first, high), count - 1);
+        const bool backward = IsBackward(m_clip);
+        m_windowStart = backward ? last : first;
+        m_windowEnd = backward ? first : last;
     }
     m_playing = HasWindow();
     const auto length = m_lengthByClip.find(m_clipName);
@@ -108,8 +141,17 @@
 }
 
 void cMorphController::AdvanceTo(float target) {
-    // Moves forward only, so a caller going back in time must first reset both keys to the window
-    // start. With keys at 0, 10 and 20 and a target of 15, the previous key ends at 10 and the
+    // Moves in the clip's direction only, so a caller going back in time must first reset both
+    // keys to the window start. With keys at 0, 10 and 20, a clip from 20 to 0 and a target of 5,
+    // the previous key ends at 10 and the current one at 0.
+    if (IsBackward(m_clip)) {
+        while (m_current > m_windowEnd && m_keyTimes[m_current] > target) {
+            m_previous = m_current;
+            --m_current;
+        }
+        return;
+    }
+    // Forward, with a clip from 0 to 20 and a target of 15, the previous key ends at 10 and the
     // current one at 20.
     while (m_current < m_windowEnd && m_keyTimes[m_current] < target) {
         m_previous = m_current;
@@ -125,9 +167,7 @@
     if (seconds > length)
         m_time = WrapTime(seconds, length, IsLooping());
     m_current = m_previous = m_windowStart;
-    // A clip of no length stays at its start instead of dividing by zero.
-    const float fraction = length > 0.0f ? m_time / length : 0.0f;
-    AdvanceTo(m_clip.start + (m_clip.end - m_clip.start) * fraction);
+    AdvanceTo(GetClipTarget(m_clip, m_time));
     const bool playing = m_playing;
     // Update returns early when not playing, so the flag is raised for one call with no elapsed
     // time to compute the pose, then restored. Seeking a stopped clip thus shows the new pose
@@ -149,27 +189,21 @@
     if (m_playing)
         m_time += elapsedSeconds;
     // At length 2, a time of 2.5 becomes 0.5 when looping; otherwise it is held at 2 and playing
-    // ends. The keys return to the window start because AdvanceTo cannot step back.
+    // ends. The keys return to the window start, the last key of a backward clip, because AdvanceTo
+    // cannot step against the clip's direction.
     if (m_time > length) {
         m_playing = IsLooping();
         m_time = WrapTime(m_time, length, IsLooping());
         m_current = m_previous = m_windowStart;
     }
-    // A clip may have its end before its start, so the bounds are sorted before clamping.
-    const float low = std::min(m_clip.start, m_clip.end), high = std::max(m_clip.start, m_clip.end);
-    const float fraction = length > 0.0f ? m_time / length : 0.0f;
-    const float target = std::clamp(m_clip.start + (m_clip.end - m_clip.start) * fraction, low, high);
+    const float target = GetClipTarget(m_clip, m_time);
     AdvanceTo(target);
 
     float weight = 0.0f;
-    // Both keys are the same at the window start, which leaves the weight at 0. Otherwise, with
-    // keys at 10 and 20 and a target of 15, it is 1 - 5 / 10 = 0.5. Keys at equal times give 1,
-    // the current key.
-    if (m_previous != m_current) {
-        const float span = m_keyTimes[m_current] - m_keyTimes[m_previous];
-        weight = span > 0.0f ? 1.0f - (m_keyTimes[m_current] - target) / span : 1.0f;
-        weight = std::clamp(weight, 0.0f, 1.0f);
-    }
+    // Both keys are the same at the window start, which leaves the weight at 0.
+    if (m_previous != m_current)
+        weight = BlendWeight(m_keyTimes[m_previous], m_keyTimes[m_current], target,
+                             IsBackward(m_clip));
     // Stepping rounds to the nearer key: 0.4 becomes 0, 0.5 becomes 1.
     if (m_clip.flags & kSceneClipStep)
         weight = std::floor(weight + 0.5f);
